Source checks run with fixed limits: four links at a time, and five seconds for the whole board. On a slow connection, links that would play end as "time-out", and in a long list many stay "Not checked", yet the user can only turn the checks off. Let two text preferences set these limits: checkSourcesDeadlineSeconds, from 1 to 60, and checkSourcesAtOnce, from 1 to 16. A whole number outside its range should count as the nearest allowed value. A missing or unreadable value should keep today's limit. The on/off preference must work as before.

The board already accepts limits. `start()` takes a `Settings` argument, copies it into `m_settings`, raises `concurrency` to at least one and starts `m_deadline` with `m_settings.deadline`. The need comes from `startWithPreferences()`, which calls `start()` with the server, the links and the loaded player, and leaves that argument out. The defaults of `SourceHealthSettings` therefore always apply on this path: a `concurrency` of 4 and a `deadline` of 5000 ms.

Both the match page and the source picker start their checks through `startWithPreferences()`, so in practice the user gets the defaults every time. The only preference that this path reads for the checks themselves is the one behind `enabled()`, and it offers just on or off. Somebody whose connection needs seven seconds to reach the first media bytes sees a working link reported as "time-out", and the only remedy is to lose the checks altogether.

The two limits solve different problems, so I want both to be settable. The deadline covers the whole board and not each check, so a longer one gives a slow link time to answer. It does not necessarily help a long list, because a link that gives no answer may hold its worker until the deadline, and four such links can occupy all four workers. Only more workers get the later links begun in that situation.

`startWithPreferences()` is the right place to apply the values. It already turns stored preferences into arguments for `start()`, and `start()` itself knows nothing about preferences. Reading them inside `start()` would need a new parameter there and would override what a direct caller passes on purpose. Changing the defaults in `SourceHealthSettings` would merely pick another fixed pair, which is again wrong for somebody.

The new code can stay in the anonymous namespace. A small `NumberOption` struct holds a key with its lowest and highest value, `storedNumber()` reads one such option, and `storedSettings()` builds a complete `SourceHealthSettings`. That function begins from a default-constructed object and replaces only the fields for which a usable number is stored. The usual limits thus remain defined in one place, and I do not repeat 4 or 5000 here.

`Preferences` offers `getString()` but no numeric getter, so the numbers have to be stored as text. `enabled()` already has a convention for text: a missing key reads as an empty string, and surrounding blanks are ignored. I move that expression into `storedText()` and let `enabled()` call it, so all three preferences are read alike. The comparison with "false" stays as it is, so the switch gives the same answer for every stored text.

For bad values I separate two cases. Text that `toInt()` rejects, such as an empty string, "fast" or "2.5", says nothing usable, so `storedNumber()` returns no value and the default stands. A number outside the range does show what the user wants, so `qBound` moves it to the nearer limit. Digits too large for an `int` fall into the first case, because `toInt()` reports failure for them. I accept that and say so in the comment.

The ranges need a reason. A deadline of zero would end the board as soon as the event loop ran the timer, so one second is the minimum. A minute is already a long time to leave tiles undecided, so 60 is the maximum. For the number of links, one is the lowest value that makes progress. Sixteen is my judgement of how many streams may reasonably be opened together on a home connection, since every running check fetches from a source.

Two examples show the effect. With checkSourcesDeadlineSeconds stored as " 12 ", the present code ignores the key and the timer starts with 5000 ms; the new code trims the text, reads 12 and starts it with 12 seconds. With checkSourcesAtOnce stored as "40" and a list of 30 links, four workers start today. Under the new code 40 becomes 16, and sixteen workers start. If "0" is stored instead, `start()` receives 1.

The `qMax(1, ...)` in `start()` then looks redundant for this path, because `storedSettings()` cannot produce less than one. It must stay, since a direct caller can still pass any `Settings`, and I extend the comment there so that nobody drops it later. I also extend the comment on the deadline, because the fact that one silent link can occupy a worker is what makes the second preference worthwhile.

Little else is affected. When the checks are turned off, `showUnchecked()` runs as before and the two new keys are not read. The limits are read once per call, so a changed preference applies from the next board and not to one that is already running. `getString()` is documented to give none for a stored value that is not text, so a bare number in the store probably leaves the default in place; the value has to be written as a string.

Tests should go through `startWithPreferences()` with an in-memory `Preferences`. One case stores "1" as the deadline against a source that stays silent, and expects "time-out" well before five seconds. Another stores "2" as the number at once and counts how many sources are asked before any of them answers. A third stores "fast" under both keys and expects four at once. It is also worth confirming that "false" with blanks around it still turns the checks off, since that reading now passes through `storedText()`.

@@ -6,6 +6,10 @@
  * own. stop() bumps a generation counter, so every suspended coroutine sees on resume that its run
  * is over and drops its result. A single-shot deadline timer cancels the open groups and turns
  * checks that were never begun into unchecked.
+ *
+ * startWithPreferences() is the way in for the pages. Besides the on/off switch it reads two
+ * optional preferences, both whole numbers stored as text: "checkSourcesDeadlineSeconds" (1 to 60)
+ * and "checkSourcesAtOnce" (1 to 16). Without them the defaults of SourceHealthSettings apply.
  */
 #include "desktop/features/player/source_health.h"
 
@@ -18,9 +22,52 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace tarvo {
 
 namespace {
+
+// A preference that holds a whole number as text, with the lowest and highest value that is used.
+struct NumberOption {
+    QString key;
+    int lowest = 1;
+    int highest = 1;
+};
+
+// How many seconds the whole board may take. With 0 the board would end as soon as it started;
+// beyond a minute the tiles would stay undecided for too long to be of use.
+const NumberOption kDeadlineSeconds{QStringLiteral("checkSourcesDeadlineSeconds"), 1, 60};
+
+// How many links are checked at once. Every running check fetches from its source, so the number
+// is kept to what a home connection can reasonably carry.
+const NumberOption kLinksAtOnce{QStringLiteral("checkSourcesAtOnce"), 1, 16};
+
+// The stored text without surrounding blanks; a missing key reads as an empty text.
+QString storedText(const platform::Preferences &preferences, const QString &key) {
+    return preferences.getString(key).value_or(QString()).trimmed();
+}
+
+// The stored number, moved to the nearer limit when it is out of range, e.g. "300" gives 60 for
+// the deadline. None when the key is missing or its text is not a whole number that fits an int,
+// e.g. "fast" or "2.5".
+std::optional<int> storedNumber(const platform::Preferences &preferences, const NumberOption &option) {
+    bool isNumber = false;
+    const int number = storedText(preferences, option.key).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return qBound(option.lowest, number, option.highest);
+}
+
+// The user's limits; each one that is not stored, or not readable, keeps its default.
+SourceHealthSettings storedSettings(const platform::Preferences &preferences) {
+    SourceHealthSettings settings;
+    if (const std::optional<int> atOnce = storedNumber(preferences, kLinksAtOnce))
+        settings.concurrency = *atOnce;
+    if (const std::optional<int> limit = storedNumber(preferences, kDeadlineSeconds))
+        settings.deadline = std::chrono::seconds(*limit);
+    return settings;
+}
 
 // One decimal place, e.g. 437 ms gives 0.437, printed as "0.4 s"; 0 ms is raised to 0.1 and prints
 // as "0.1 s".
@@ -63,7 +110,7 @@
 bool SourceHealthBoard::enabled(const platform::Preferences &preferences) {
     // Only the exact text "false", with surrounding blanks ignored, turns checks off; a missing
     // key or any other text, even "False", leaves them on.
-    return preferences.getString(kEnabledKey).value_or(QString()).trimmed() != u"false";
+    return storedText(preferences, kEnabledKey) != u"false";
 }
 
 void SourceHealthBoard::setEnabled(platform::Preferences &preferences, bool enabled) {
@@ -120,14 +167,17 @@
     m_player = player;
     m_settings = settings;
     // With 0 or fewer workers nothing would take the links, and every checkable one would stay
-    // checking until the deadline; the minimum is one.
+    // checking until the deadline; the minimum is one. The stored preference is never lower, but
+    // a direct caller may pass any number.
     m_settings.concurrency = qMax(1, m_settings.concurrency);
     m_statuses.clear();
     for (const LinkModel &link : std::as_const(m_links))
         m_statuses.append({checkable(link) ? State::checking : State::unchecked, {}, false});
     m_next = 0;
     m_deadlinePassed = false;
-    // The deadline covers the whole board, counted from this call, not each check.
+    // The deadline covers the whole board, counted from this call, not each check. A link that
+    // gives no answer may hold its worker until then, so a long list can need more workers rather
+    // than a longer deadline.
     m_deadline.start(m_settings.deadline);
     const quint64 generation = m_generation;
     // m_running is raised before each worker starts, because a worker that finds nothing to do
@@ -148,11 +198,14 @@
     emit changed();
 }
 
+// The limits are read once per call, so a changed preference applies from the next board on; with
+// the checks turned off they are not read at all.
 void SourceHealthBoard::startWithPreferences(RivexPlayerServer &server,
                                              const platform::Preferences &preferences,
                                              QList<LinkModel> links) {
     if (enabled(preferences))
-        start(server, std::move(links), ExternalPlayerPrefs::load(preferences));
+        start(server, std::move(links), ExternalPlayerPrefs::load(preferences),
+              storedSettings(preferences));
     else
         showUnchecked(int(links.size()));
 }
